The include-rules test can mistake a broken run for a verdict from the script. If cmake is missing or hangs, the reported exit code is still 0, which is what an allowed include expects. A crashed cmake, a source file whose content never reaches the disk, and a case file that cannot be removed also go unnoticed as such. Such a run should end the test at once, saying what went wrong and, within the case table, for which case. The headers alone should also be shown to pass the rules, so that a refusal can be blamed on a case's own file.

The test turns one number, the exit code of a cmake run, into a statement about an include rule. Zero means that the include is allowed, and anything else means that it is refused. That reading only holds if the run happened, finished by itself and looked at the tree the case describes. The helpers check some of this, but they do not act on it when it is false.

The weakest point is `check`. It uses `EXPECT_FALSE(cmake.isEmpty())` and `EXPECT_TRUE(process.waitForFinished(60000))`, then carries on to `return process.exitCode()`. A `QProcess` that never started, or has not finished yet, reports 0 there. So the one value that means "allowed" is also the value a missing or hanging cmake produces.

Take the last case in the table, `renderer/native/n.cpp` including `"kolvane_ass.h"`, whose refusal is empty. With no cmake on the PATH, `check` records two failures and returns 0, and then `EXPECT_EQ(code, 0)` passes. The case before it expects "only its own headers". It records the same two failures, and after them three more, because the code is 0 and the output contains neither the refusal nor the file. Those three read as if the rule were broken, when the script never ran.

The test as a whole does go red in that situation, so this is not a false pass of the entire suite. The harm is that the real cause is buried under failures about rules, repeated for every refused case. A hanging cmake is worse, because each case waits its full 60 s before the next one starts and waits again.

A crash is handled less well still. `waitForFinished` returns true when the process has ended for any reason, and `exitStatus()` is not consulted. Qt documents the exit code as valid only when the status is `NormalExit`, so a crashed cmake currently hands an arbitrary number to the comparison. For a refused include, `EXPECT_NE(code, 0)` may then pass for the wrong reason, and only the text checks are left to object.

The file helper has a quieter gap. `write` asserts that the file opens, but it ignores the results of `mkpath` and `file.write`. `QFile` also buffers, so a successful `write` call does not prove that the bytes reached the file. On a full disk, `n.cpp` could end up empty. The script would find no include in it, exit with 0, and the allowed `"kolvane_ass.h"` case would pass without having tested anything.

Even the assertion that is there does less than it seems to. A fatal assertion only returns from the function it stands in, so after a failed open the loop goes straight on to run the script on a tree without the case's file. The caller has to ask whether the helper failed fatally, and `ASSERT_NO_FATAL_FAILURE` exists for that.

The present comment in `check` explains why it uses `EXPECT`: gtest's fatal assertions need a function that returns void. The direct answer is to make it such a function and hand back the exit code through a pointer, as `output` already is. I consider returning a special value such as -1 for a broken run, but then every comparison has to know about it, and `EXPECT_NE(code, 0)` would accept it as a refusal. With a void helper, no code reaches the comparisons unless the run was sound.

Inside `check`, I read the output before asserting that the process finished, so that a timeout still shows whatever the script managed to print, next to `errorString()`. Then I assert `NormalExit`, and only after that store the exit code. The 60 s limit and the merging of both output channels stay as they are. With cmake missing, the first case now stops at the empty path with a message that says so, and no rule is accused.

Stopping the whole loop is right for these failures, although it would be wrong for a rule failure. If cmake is absent or the disk is full, the next case fares no better. A wrong verdict, by contrast, says nothing about the other cases, so the comparisons stay `EXPECT` and one run still lists each rule that misbehaves.

Removing the case's file belongs to the same problem. `QFile::remove` returns a bool that is dropped today. If a refused file stays behind, a later case at another path is judged together with it: an allowed include looks refused, and a refused one meets `EXPECT_NE(code, 0)` thanks to the leftover. I make the removal an assertion, because after it fails no later verdict can be trusted.

Once failures can come from inside `write` and `check`, they need to say which case they belong to. Today `where` is built after the run and streamed into each comparison, which a helper's assertion cannot use. A `SCOPED_TRACE` with the file and the include at the top of the loop body covers the helpers and the comparisons alike. The comparisons then only need to stream the script's output.

In `SetUp`, the loop over the headers gets the same wrapper. gtest already skips the test body after a fatal failure in `SetUp`, so this mainly stops the loop at the first header that cannot be written. `write` is also called with empty content there, which is fine: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

One assumption still has no check of its own, namely that the fake headers break no rule by themselves. The allowed cases imply it, since each of them exits with 0 with those same headers present. Stating it as a separate test, which runs the script on the untouched tree and expects 0, gives a clear signal if someone later adds a header that trips a rule. The table stays as it is, and each existing comparison keeps its condition, so what a healthy run has to satisfy only grows.

@@ -4,6 +4,11 @@
  * that tree as ROOT and the fake Qt folders given both as GUI modules and as all modules. It
  * checks the exit code and, for a refusal, that the output names the rule and the file. The file
  * is removed after each case, so a check only ever sees the SetUp headers plus the current file.
+ * A further test checks that those headers pass on their own.
+ *
+ * An exit code only counts as a verdict when the tree was written as intended and cmake ran to a
+ * normal end. Anything else is a fatal failure that ends the test, as later cases would fare no
+ * better.
  */
 #include <QDir>
 #include <QFile>
@@ -37,28 +42,36 @@
                                    "renderer/native/kolvane_ass.h",
                                    "qt/QtCore/QString",
                                    "qt/QtWidgets/QWidget",
-                                   "qt/QtGui/QImage"})
-            write(QString::fromLatin1(header), {});
+                                   "qt/QtGui/QImage"}) {
+            ASSERT_NO_FATAL_FAILURE(write(QString::fromLatin1(header), {}));
+        }
     }
 
     void write(const QString &relative, const QByteArray &content) const
     {
         const QString path = m_dir.filePath(relative);
         // Creates the parent folders first, since QFile only opens a file in a folder that exists.
-        QDir().mkpath(QFileInfo(path).path());
+        // On failure, ASSERT fails the test but returns from this helper only, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        // On failure, ASSERT fails the test and returns from this void helper.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so only a flush tells whether the content reached the file.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
-    // Runs the rules; the exit code, and what they said in `output`.
-    int check(QString *output) const
+    // Runs the rules; the exit code in `code`, and what they said in `output`. Returns void so
+    // that a run without a verdict can be a fatal failure: QProcess reports exit code 0 for a
+    // process that never started or is still running, which would read as "allowed". Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void check(int *code, QString *output) const
     {
         const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-        // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions
-        // returning void.
-        EXPECT_FALSE(cmake.isEmpty());
+        ASSERT_FALSE(cmake.isEmpty()) << "cmake is not on the PATH";
         const QString qt = m_dir.filePath(QStringLiteral("qt/"));
         QProcess process;
         process.start(cmake,
@@ -68,14 +81,30 @@
                        QStringLiteral("-P"),
                        QStringLiteral(KOLVANE_SOURCE_DIR "/scripts/check_includes.cmake")});
         // Waits up to 60 s for the script.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        // Read before the assertions, so that they can show what an unfinished run has said.
         *output
             = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        return process.exitCode();
+        ASSERT_TRUE(finished) << process.errorString().toStdString() << "\n"
+                              << output->toStdString();
+        // The exit code means nothing after a crash.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString() << "\n"
+            << output->toStdString();
+        *code = process.exitCode();
     }
 
     QTemporaryDir m_dir;
 };
+
+// The headers every case starts from break no rule, so a refusal in a case comes from its own file.
+TEST_F(IncludeRulesTest, AcceptsTheHeadersOnTheirOwn)
+{
+    int code = -1;
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(check(&code, &output));
+    EXPECT_EQ(code, 0) << output.toStdString();
+}
 
 TEST_F(IncludeRulesTest, RefusesWhatALayerMayNotIncludeAndSaysWhy)
 {
@@ -126,23 +155,27 @@
         {"renderer/native/n.cpp", "\"kolvane_ass.h\"", ""},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, including those raised inside write and check.
+        SCOPED_TRACE(std::string(c.file) + " " + c.include);
         const QString file = QString::fromLatin1(c.file);
         // Overwrites the file, so the same path can carry a different include in a later case.
-        write(file, QByteArray("#include ") + c.include + "\n");
+        ASSERT_NO_FATAL_FAILURE(write(file, QByteArray("#include ") + c.include + "\n"));
+        int code = -1;
         QString output;
-        const int code = check(&output);
-        const std::string where
-            = std::string(c.file) + " " + c.include + ":\n" + output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(check(&code, &output));
+        const std::string said = output.toStdString();
+        // EXPECT from here on: a wrong verdict on one case says nothing about the others.
         if (*c.refusal) {
-            EXPECT_NE(code, 0) << where;
-            EXPECT_TRUE(output.contains(QLatin1String(c.refusal))) << where;
+            EXPECT_NE(code, 0) << said;
+            EXPECT_TRUE(output.contains(QLatin1String(c.refusal))) << said;
             // The output must name the offending file as well as the rule.
-            EXPECT_TRUE(output.contains(file)) << where;
+            EXPECT_TRUE(output.contains(file)) << said;
         } else {
-            EXPECT_EQ(code, 0) << where;
+            EXPECT_EQ(code, 0) << said;
         }
-        // Removing the file keeps later cases from seeing it.
-        QFile::remove(m_dir.filePath(file));
+        // Removing the file keeps later cases from seeing it. One left behind would be judged
+        // along with them, so no later verdict could be trusted.
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(file))) << "could not remove the case's file";
     }
 }
 
